When a listing's or download's data connection closes, another transfer may start while the tool is still handling that close. Today the old close can then shut the new transfer's connection or report the new transfer as failed. A close must affect only its own transfer.

`data_fermee` handles the close of `Winsock2` in several steps. It first takes the last bytes through `data_arrivee`, then retires the socket, counts the transfer, stops the watches and waits for the server's end reply. Two of these steps can let events run. `attendre_fin_data` is documented as waiting while events run, and `data_arrivee` can show progress or stop the transfer, which probably opens a message box. The user can start another transfer during either step. The present code never records which transfer it is closing: it reads `transfert_no_` only when it calls `attendre_fin_data`, and afterwards it tests only `transfert_actif_`.

Suppose download number 7 closes with bytes still buffered, and `data_arrivee` stops it. If the user starts a listing, number 8, before that call returns, `garde_.retirer(Winsock2)` closes the listing's socket, and `fin_compte` and `veille_.arreter()` act on the listing too. The function then waits for the end reply of number 8. In the second case, number 8 starts during the wait for number 7. The wait should return false because its number is out of date, but `transfert_actif_` is true again because of number 8. The early return is therefore skipped, and the code builds a failure reason from `fin_texte_` for a transfer that is running normally.

I take the number once, on entry, and compare it after each of these two steps. With 7 saved and 8 current, the first case returns before the socket is touched, and the second returns before any reason is built. If the number is still 7, the same steps run in the same order, including the failure report when no end reply comes. Testing `transfert_actif_` alone after `data_arrivee` would not be enough, because the new transfer sets it as well. Comparing socket pointers would not cover the wait, since the old socket has already been retired by then.

Returning early after `data_arrivee` skips `fin_compte` for the old transfer. That should be safe, because a transfer stopped from an ordinary `readyRead` never reaches `data_fermee` and so must be counted where it is stopped; this still has to be checked. A test should start a listing from the message shown when a closing download is stopped, and another during the wait for the end reply. Both listings should finish, with no failure reported for them.

@@ -182,15 +182,25 @@
 }
 
 void Transferts::data_fermee() {
+    // The transfer whose connection closed. Events run in what follows (the progress shown,
+    // a message box, the wait for the end reply), and another transfer may start in them:
+    // this close must neither cut it nor end it.
+    const int numero = transfert_no_;
     // Bytes that came with the close are part of the transfer.
-    if (Winsock2 && Winsock2->bytesAvailable() > 0) data_arrivee();
+    if (Winsock2 && Winsock2->bytesAvailable() > 0) {
+        data_arrivee();
+        // Ended meanwhile: the socket, the count and the watches are no longer its own.
+        if (numero != transfert_no_) return;
+    }
     garde_.retirer(Winsock2);
     fin_compte();
     veille_.arreter();  // the end reply's wait has its own bound
     // A closed data connection is no proof: only the server's end reply is, and for a
     // download the size it announced.
-    if (!attendre_fin_data(transfert_no_)) {
-        if (!transfert_actif_) return;  // already ended and told
+    if (!attendre_fin_data(numero)) {
+        // Already ended and told; the transfer running now, if any, is another one, and
+        // has not failed.
+        if (numero != transfert_no_ || !transfert_actif_) return;
         std::string raison = fin_texte_;
         if (raison.empty() && controle_.existe() && !controle_.ouverte())
             raison = controle_.raison_socket();
